The request path tests issue their calls through request alone. The store also offers requestRead and requestAction, which promise the same checks, errors and sign-out, and readDirect and sendDirect, which promise to leave the account alone. None of that is checked here, so a slip in one of them would go unnoticed. Run the refusals, the wire form, the replies dropped after an account change and the forced sign-outs through all three store calls. Also check that the direct calls never sign out or raise the sheet, and that readers run on the thread that decodes the reply.

The tests for refusals, wire form, account changes and forced sign-outs all call store->request directly. That is one of three ways a screen can issue a call on the store. requestRead hands the decoded data to a reader and returns what the reader made, and requestAction drops the data. Both are documented in the store's header as having the same checks, errors and sign-out as request.

That promise has no check behind it in these tests. If requestAction passed its authenticated argument wrongly, or requestRead skipped the account check after reading, every row here would still pass. The three calls probably share one private coroutine today, but a test should pin down the promise and not rely on that arrangement lasting.

I want the same scenarios to run through each call without writing each test three times. The awkward part is that the return types differ: request gives a JSONValue, requestRead gives whatever its reader returns, and requestAction gives nothing. A small coroutine, issue, takes the name of the entry point and always gives a JSONValue, so Running and awaited work as before. For requestAction it gives null.

Inside issue, each task goes into a local variable before it is awaited. The project's own guarded helper does the same, and it keeps the default arguments, such as the cancellation token, out of the await expression. The store is taken by reference, which is safe because issue does not touch it after its await and each test keeps its store alive while it waits.

The reader has to show that it was really used. If it returned the data unchanged, a requestRead that ignored its reader would look correct. So readOf wraps the data in an object under "read", and handedOver states what each entry point should give back for the same reply.

The wire form test shows the difference well. Today its one call sends b=2 and an empty a, gets {"invites":[]} and compares with exactly that. With the entry point as a column, request still expects {"invites":[]}, requestRead expects {"read":{"invites":[]}}, and requestAction expects null. The method, body and authenticated flag are passed on unchanged, so the checks on the sent request apply to all three. The four rows become twelve.

Passing the method explicitly matters for requestAction, because its default is POST while the other two default to GET. issue has its own default of GET and always hands the method on. A call to "schedule" therefore reaches the GET route in the account change and sign-out tests, whichever entry point is used.

For the account change test the operation is already a column, so the natural step is to add the two missing names to it. The branch that starts a plain request now asks whether the operation is one of the entry points, and toggleFavorite and refreshAccount stay on the action side. Six rows become ten. The comment that counts six rows has to change with them.

The forced sign-out table carries the strictest rules: only 401 or 403, only with the exact text, and only when a token was sent. Take the row with status 401 and "Invalid or expired token". Today it says that request signs out. Afterwards three rows say it, one per entry point, and the near misses, such as status 500 or "invalid or expired token" in lower case, are repeated as well. Seven rows become twenty-one, which is cheap because the server answers each of them at once.

The refusal test is handled differently. Its table stays as it is and the body loops over the entry points, because a fresh store is all that each round needs. The fresh store is essential: a sheet raised by the first call would otherwise still be up for the second, and the second would pass without raising anything. The price is that a failed comparison names the table row but not the entry point; only the wait reports the entry point by name.

The direct calls need the opposite expectation. readDirect is a GET and sendDirect is a POST, both on the client itself, and both are documented never to raise the sign-in sheet or sign out. The interesting case is a rejection that would sign the store out if it came through request. So I send the store's own current token and answer 401 with "Invalid or expired token" or 403 with "User is banned". The caller must get that server error, while the store still holds user 42, its profile, revision 0 and its keychain item.

Two more rows for each direct call cover success, with and without a token. The row without one is worth having because the store is signed in at that moment: the request must still go out with no Authorization header, which shows that a direct call sends only the token it was given. That makes eight rows in all.

The last gap is where a reader runs. The point of requestRead and readDirect is that a large reply is turned into its final value on a worker, so the GUI thread never handles the tree. A reader that returns whether it ran on the GUI thread needs no shared state and no locking. For a text of one byte I expect true, and for a text of four times kInPlaceUnwrapBytes I expect false. A size right at the limit is left alone, because the envelope adds bytes of its own and the test would then depend on its exact length.

I considered initTestCase_data with a global entry point column instead of these loops. It would run every test function three times, including those that issue no store request at all, such as the alert texts in report. Separate loops in the tables that need them keep the run short, and the row names say which entry point failed. Nothing outside these tests changes, and the existing expectations for request keep their values.

@@ -8,6 +8,10 @@
  * cancellation wins over everything. The remaining tests cover decoding and freeing large replies
  * off the GUI thread, the order of change signals when account state is cleared, and which errors
  * report turns into alerts.
+ *
+ * The refusals, the wire form, the dropped replies and the forced sign-outs run through each of
+ * request, requestRead and requestAction. The direct calls, readDirect and sendDirect, are checked
+ * to leave the account alone, and readers to run on the thread that decodes the reply.
  */
 #include "Data/AppStore.h"
 
@@ -25,8 +29,52 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
+
+// The store's calls that promise the same checks, errors and sign-out, as issue names them.
+const QStringList kEntries{"request", "requestRead", "requestAction"};
+
+// The tests' reader. Its result differs from the data, so a reader that was skipped shows.
+JSONValue readOf(const JSONValue &data)
+{
+    return JSONValue::object({{"read", data}});
+}
+
+// A reader that tells whether it ran on the GUI thread.
+JSONValue ranOnGUIThread(const JSONValue &)
+{
+    return JSONValue(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// One call through the entry point of that name. requestAction hands nothing over, which is null
+// here; requestRead reads with readOf.
+QCoro::Task<JSONValue> issue(AppStore &store, QString entry, QString path, QMap<QString, QString> query = {},
+                             QByteArray method = "GET", std::optional<RequestBody> body = std::nullopt,
+                             bool authenticated = false)
+{
+    if (entry == u"requestRead") {
+        QCoro::Task<JSONValue> reading =
+            store.requestRead<JSONValue>(readOf, path, query, method, body, authenticated);
+        co_return co_await reading;
+    }
+    if (entry == u"requestAction") {
+        QCoro::Task<void> acting = store.requestAction(path, query, method, body, authenticated);
+        co_await acting;
+        co_return JSONValue();
+    }
+    QCoro::Task<JSONValue> requesting = store.request(path, query, method, body, authenticated);
+    co_return co_await requesting;
+}
+
+// What issue gives for a successful reply with this data.
+JSONValue handedOver(const QString &entry, const JSONValue &data)
+{
+    if (entry == u"requestAction")
+        return JSONValue();
+    return entry == u"requestRead" ? readOf(data) : data;
+}
 
 // Alert text expected whenever a changed account drops a reply, both from actions and from report.
 const QString kChanged = QStringLiteral("Аккаунт изменился. Повторите действие.");
@@ -71,6 +119,10 @@
     void largeReplyIsReadOffTheGUIThread();
     void largeReplyIsFreedOffTheGUIThread_data();
     void largeReplyIsFreedOffTheGUIThread();
+    void directCallLeavesTheAccountAlone_data();
+    void directCallLeavesTheAccountAlone();
+    void readerRunsWhereTheReplyIsDecoded_data();
+    void readerRunsWhereTheReplyIsDecoded();
     void clearAccountOrder();
     void report_data();
     void report();
@@ -120,20 +172,24 @@
     QFETCH(QString, apiKey);
     QFETCH(QString, message);
     QFETCH(bool, sheet);
-    const auto store = m_fx->makeStore(signedIn ? std::optional(sessionItem("a", 42)) : std::nullopt, apiKey);
-
-    // The arguments are path, query, method, optional body, whether the call requires an account,
-    // and optionally a cancellation token.
-    Running run(store->request("mobile/notifications", {}, "GET", std::nullopt, authenticated));
-    QVERIFY(run.wait());
-    QCOMPARE(run.errorAs<APIError>().value().errorDescription(), message);
-    QCOMPARE(store->showAuthentication(), sheet);
-    // A refusal does not change the account, so the revision stays at zero.
-    QCOMPARE(store->accountRevision(), 0);
-    // Events are processed first, so a send that was merely queued would reach the server before
-    // the count is checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_fx->server.requests().size(), 0);
+    for (const QString &entry : kEntries) {
+        // A store of its own for each entry point, so a sheet raised by one does not pass for the
+        // next one's.
+        const auto store = m_fx->makeStore(signedIn ? std::optional(sessionItem("a", 42)) : std::nullopt, apiKey);
+
+        // After the entry point come path, query, method, optional body and whether the call
+        // requires an account.
+        Running run(issue(*store, entry, "mobile/notifications", {}, "GET", std::nullopt, authenticated));
+        QVERIFY2(run.wait(), qPrintable(entry));
+        QCOMPARE(run.errorAs<APIError>().value().errorDescription(), message);
+        QCOMPARE(store->showAuthentication(), sheet);
+        // A refusal does not change the account, so the revision stays at zero.
+        QCOMPARE(store->accountRevision(), 0);
+        // Events are processed first, so a send that was merely queued would reach the server
+        // before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_fx->server.requests().size(), 0);
+    }
 }
 
 void TestRequestPath::wireForm_data()
@@ -144,19 +200,24 @@
     QTest::addColumn<bool>("hasBody");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("bearer");
-    // A call that needs no account still carries the token when one is held.
-    QTest::newRow("public call signed in carries the token") << true << false << QByteArray("GET") << false
-                                                             << QByteArray() << QByteArray("Bearer tok-a");
-    QTest::newRow("guest public call") << false << false << QByteArray("GET") << false << QByteArray() << QByteArray();
-    QTest::newRow("empty body object") << true << true << QByteArray("POST") << true << QByteArray("{}")
-                                       << QByteArray("Bearer tok-a");
-    QTest::newRow("body members") << true << true << QByteArray("DELETE") << true
-                                  << QByteArray(R"({"favorited":true,"n":1.5,"text":"Привет"})")
-                                  << QByteArray("Bearer tok-a");
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : kEntries) {
+        // A call that needs no account still carries the token when one is held.
+        QTest::addRow("%s, public call signed in carries the token", qPrintable(entry))
+            << true << false << QByteArray("GET") << false << QByteArray() << QByteArray("Bearer tok-a") << entry;
+        QTest::addRow("%s, guest public call", qPrintable(entry))
+            << false << false << QByteArray("GET") << false << QByteArray() << QByteArray() << entry;
+        QTest::addRow("%s, empty body object", qPrintable(entry))
+            << true << true << QByteArray("POST") << true << QByteArray("{}") << QByteArray("Bearer tok-a") << entry;
+        QTest::addRow("%s, body members", qPrintable(entry))
+            << true << true << QByteArray("DELETE") << true
+            << QByteArray(R"({"favorited":true,"n":1.5,"text":"Привет"})") << QByteArray("Bearer tok-a") << entry;
+    }
 }
 
 void TestRequestPath::wireForm()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, signedIn);
     QFETCH(bool, authenticated);
     QFETCH(QByteArray, method);
@@ -177,9 +238,10 @@
             members->insert(member.key, member.value);
     }
     // The empty-valued "a" must not reach the wire; only b=2 does.
-    const JSONValue data = awaited(store->request("watch-party/invites", {{"b", "2"}, {"a", ""}}, method, members,
-                                                  authenticated));
-    QCOMPARE(data, parsed(R"({"invites":[]})"));
+    const JSONValue data = awaited(issue(*store, entry, "watch-party/invites", {{"b", "2"}, {"a", ""}}, method,
+                                         members, authenticated));
+    // The wire form is the same for all; what comes back is each entry point's own.
+    QCOMPARE(data, handedOver(entry, parsed(R"({"invites":[]})")));
 
     const auto sent = m_fx->requestsTo("watch-party/invites").value(0);
     QCOMPARE(sent.method, method);
@@ -205,11 +267,12 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("signInAgain");
-    // Six rows: each of three operations with, meanwhile, either a sign-out or a sign-in to
-    // account 7.
-    for (const char *operation : {"request", "toggleFavorite", "refreshAccount"}) {
-        QTest::addRow("%s, sign-out meanwhile", operation) << operation << false;
-        QTest::addRow("%s, other account meanwhile", operation) << operation << true;
+    // Ten rows: each of the three entry points and two actions with, meanwhile, either a sign-out
+    // or a sign-in to account 7.
+    const QStringList operations = kEntries + QStringList{"toggleFavorite", "refreshAccount"};
+    for (const QString &operation : operations) {
+        QTest::addRow("%s, sign-out meanwhile", qPrintable(operation)) << operation << false;
+        QTest::addRow("%s, other account meanwhile", qPrintable(operation)) << operation << true;
     }
 }
 
@@ -239,8 +302,8 @@
 
     std::optional<Running<JSONValue>> request;
     std::optional<Running<void>> action;
-    if (operation == u"request")
-        request.emplace(store->request("schedule"));
+    if (kEntries.contains(operation))
+        request.emplace(issue(*store, operation, "schedule"));
     else if (operation == u"toggleFavorite")
         action.emplace(store->toggleFavorite(anime));
     else
@@ -287,20 +350,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("signsOut");
-    // Only 401 or 403 with exactly this text, in this case, and only when a token was sent, forces
-    // a sign-out.
-    QTest::newRow("401 rejected token") << true << 401 << "Invalid or expired token" << true;
-    QTest::newRow("403 banned") << true << 403 << "User is banned" << true;
-    QTest::newRow("403 rejected token") << true << 403 << "Invalid or expired token" << true;
-    QTest::newRow("401 other text") << true << 401 << "Unauthorized" << false;
-    QTest::newRow("500 rejected token") << true << 500 << "Invalid or expired token" << false;
-    QTest::newRow("text differs in case") << true << 401 << "invalid or expired token" << false;
-    // No token was sent, so there is no account to sign out.
-    QTest::newRow("guest, 401 rejected token") << false << 401 << "Invalid or expired token" << false;
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : kEntries) {
+        // Only 401 or 403 with exactly this text, in this case, and only when a token was sent,
+        // forces a sign-out.
+        QTest::addRow("%s, 401 rejected token", qPrintable(entry))
+            << true << 401 << "Invalid or expired token" << true << entry;
+        QTest::addRow("%s, 403 banned", qPrintable(entry)) << true << 403 << "User is banned" << true << entry;
+        QTest::addRow("%s, 403 rejected token", qPrintable(entry))
+            << true << 403 << "Invalid or expired token" << true << entry;
+        QTest::addRow("%s, 401 other text", qPrintable(entry)) << true << 401 << "Unauthorized" << false << entry;
+        QTest::addRow("%s, 500 rejected token", qPrintable(entry))
+            << true << 500 << "Invalid or expired token" << false << entry;
+        QTest::addRow("%s, text differs in case", qPrintable(entry))
+            << true << 401 << "invalid or expired token" << false << entry;
+        // No token was sent, so there is no account to sign out.
+        QTest::addRow("%s, guest, 401 rejected token", qPrintable(entry))
+            << false << 401 << "Invalid or expired token" << false << entry;
+    }
 }
 
 void TestRequestPath::forcedSignOut()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, signedIn);
     QFETCH(int, status);
     QFETCH(QString, text);
@@ -315,7 +387,7 @@
     fillAccountState(*store);
     const QSet<qint64> favoritesBefore = store->favoriteIDs();
 
-    Running run(store->request("schedule"));
+    Running run(issue(*store, entry, "schedule"));
     QVERIFY(run.wait());
     const auto error = run.errorAs<APIError>();
     QVERIFY(error);
@@ -532,6 +604,84 @@
     QVERIFY(!frees.anyOnGUIThread());
 }
 
+void TestRequestPath::directCallLeavesTheAccountAlone_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    // The rejections are those that sign out when they answer one of the store's own requests.
+    for (const bool post : {false, true}) {
+        const char *call = post ? "sendDirect" : "readDirect";
+        QTest::addRow("%s, answered", call) << post << true << 200 << "";
+        QTest::addRow("%s, answered without a token", call) << post << false << 200 << "";
+        QTest::addRow("%s, 401 rejected token", call) << post << true << 401 << "Invalid or expired token";
+        QTest::addRow("%s, 403 banned", call) << post << true << 403 << "User is banned";
+    }
+}
+
+void TestRequestPath::directCallLeavesTheAccountAlone()
+{
+    QFETCH(bool, post);
+    QFETCH(bool, withToken);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    const bool answered = status == 200;
+    m_fx->server.route("*", "/api/v1/schedule",
+                       TestServer::json(status, answered ? envelope(R"({"days":[]})") : failure(text)));
+    const auto store = m_fx->makeStore(sessionItem("tok-a", 42));
+    fillAccountState(*store);
+    // The store's own current token, so only the kind of call keeps a rejection from signing out.
+    const std::optional<QString> token = withToken ? std::optional(QStringLiteral("tok-a")) : std::nullopt;
+
+    Running run(post ? sendDirect(store->api(), "schedule", token, RequestBody{{"n", 1}})
+                     : AppStore::readDirect<JSONValue>(store->api(), "schedule", token, readOf));
+    QVERIFY(run.wait());
+    if (answered) {
+        const JSONValue data = parsed(R"({"days":[]})");
+        QCOMPARE(run.value(), post ? data : readOf(data));
+    } else {
+        QCOMPARE(run.errorAs<APIError>(), APIError::server(status, text));
+    }
+
+    // Only the token handed in is sent, although the store holds one in every row.
+    const auto sent = m_fx->requestsTo("schedule").value(0);
+    QCOMPARE(sent.method, QByteArray(post ? "POST" : "GET"));
+    QCOMPARE(sent.header("Authorization"), withToken ? QByteArray("Bearer tok-a") : QByteArray());
+
+    QCOMPARE(store->userID(), 42);
+    QVERIFY(!store->profile().isNull());
+    QVERIFY(!store->showAuthentication());
+    QCOMPARE(store->accountRevision(), 0);
+    QCOMPARE(m_fx->keychain->removals, 0);
+    QCOMPARE(store->alert(), std::nullopt);
+}
+
+void TestRequestPath::readerRunsWhereTheReplyIsDecoded_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("large");
+    for (const bool direct : {false, true}) {
+        const char *call = direct ? "readDirect" : "requestRead";
+        QTest::addRow("%s, small reply in place", call) << direct << false;
+        QTest::addRow("%s, large reply on a worker", call) << direct << true;
+    }
+}
+
+void TestRequestPath::readerRunsWhereTheReplyIsDecoded()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, large);
+    const QByteArray text(large ? 4 * APIClient::kInPlaceUnwrapBytes : 1, 'a');
+    m_fx->server.route("GET", "/api/v1/schedule", TestServer::json(200, envelope(R"({"text":")" + text + R"("})")));
+    const auto store = m_fx->makeStore();
+
+    Running run(direct ? AppStore::readDirect<JSONValue>(store->api(), "schedule", std::nullopt, ranOnGUIThread)
+                       : store->requestRead<JSONValue>(ranOnGUIThread, "schedule"));
+    QVERIFY(run.wait());
+    QCOMPARE(run.value(), JSONValue(!large));
+}
+
 void TestRequestPath::clearAccountOrder()
 {
     // The guest file the sign-out loads.
